The tune helper tests check only part of what a setChannel request does. An Antenna case looks at the TV-service calls, an MBR case at the remote, and neither would fail if the same request also launched an application or fetched a URL. Most tune cases also read just "rsp" from the answer. Please make every case compare the whole answer and everything the request reached at the TV service, the remote, the launcher and the test's HTTP server. Also cover channel descriptions that suit several tune types, and several tunes in a row. The helper itself should not change.

CVELTTuneHelper::CallAPI sends one setChannel request to one of four places, depending on tuneType. Antenna goes to the TV service, MBR to the multi-brand remote, MVPD to an HTTP fetch and RVU to an application launch. Picking the right place, and no other, is the main job of this entry point. The present checks cover the first half of that and leave the second half open.

The Antenna cases compare Calls(), which observes only "tv_service_calls". The MBR cases compare only "mbr_calls". The MVPD check reads the first entry of m_server.Requests(), and the RVU check reads "launches". Each of these would still pass if the request also produced an effect somewhere else. The malformed requests have the same weakness, because after the loop the test only asserts that Calls() is empty, although some of those requests name MBR, MVPD or RVU.

A concrete input shows this. Take an Antenna tune of 7-1 and suppose the helper handled it and then also fell through into the MBR path. The TV service would record SetService with service_id 4097, and the remote would record major 7 and minor 1. Under the present lines "rsp" is true and Calls() equals the expected array, so the case passes. With a comparison that covers all four places, the observed value has a remote entry that the expected value lacks, and the case fails.

The answer is also only partly checked. AnswersEveryRequestShape compares the complete JSON, including "req", but the tune cases take ["rsp"] and ignore the rest. A successful tune that lost its "req" member would go unnoticed. The rejected requests that name a supported tune type answer with exactly "rsp" and "req", so I expect the same two members for the tunes that go through, and I compare the whole object there too.

I considered adding three extra emptiness checks to each test. That would repeat the same block in every loop, and a later case could easily omit one of them. I prefer one fixture function, Reached(), which gathers the four recordings into a single JSON object. One EXPECT_EQ then covers everything, and gtest prints the unexpected entry by destination when it fails.

In that object, a destination without recordings has no member. An empty object therefore means that the request had no effect, and I do not depend on whether an observation with no entries comes back as null or as an empty array. A small companion, Only(), builds the expected value for one destination and also leaves out an empty array. This lets the Antenna rows that expect "[]" stay exactly as they are written.

For launches, Reached() keeps just the bundle. The recorded launch may carry further members, and comparing all of them would tie the tests to details that they do not state today. The RVU test still checks the application id on its own line, and it still requires exactly one launch. The bundle comparison there becomes part of the comparison over all destinations, with the same two values for shef_type and shef_value.

The HTTP server needs separate care. Loading a profile clears what the virtual TV recorded, but the server belongs to the test and keeps its own list of requests. If Load left that list alone, a fetch from one case would appear in the next case's result. Load therefore has to call ClearRecords() as well, so that both kinds of recording start empty at the same point.

Fetches are also asynchronous with respect to the test, since the server runs its event loop on its own thread. A case that expects a fetch must call WaitForRequests before it compares, as the MVPD check already does. The opposite direction has a limit, because an unwanted fetch could arrive just after the comparison. I do not want to add a sleep to every case for that. The three synchronous destinations are fully covered, and a fetch that has already arrived is still caught.

In AnswersEveryRequestShape I move the effect check into the loop, under the SCOPED_TRACE of the request. The loop does not reload the fixture, so an unwanted effect would stay recorded for the later cases, but the first failure names the request that caused it. I also add requests whose channel has the wrong members for the tune type, such as MVPD with only chNum. The url is just as absent there as in the existing case with an empty channel, so the answer is false and nothing may be reached.

The complementary case is a channel description that is complete for every tune type. It carries major 7, minor 1, chNum "9-1" and a url under "/live/". With Antenna it must give only SetService 4097, and with MBR only major 7 and minor 1. With RVU it must give only the bundle with shef_value "9-1", and with MVPD only the request for "/live/ch9". The tune type is the one thing that differs, so this pins down that the other members never redirect or duplicate a tune.

The other new test leaves the recordings in place between tunes. Every existing loop over successful tunes reloads the fixture for each case, so state that leaks from one request to the next would not show up. The steps are two Antenna tunes, then MBR, RVU and MVPD, and each step may append one record to its own destination. At the end, an Antenna tune of 99-1 fails and must leave the accumulated result as it was.

I put the two Antenna steps first on purpose. Whether the virtual TV changes its current source when the remote or a launch is used still has to be checked, and a changed source would turn SetService into SetSource. With this order the test does not depend on that. The second Antenna step uses serviceId "0x10", which the existing priority case already resolves to 16, so the two TV-service records can be told apart.

No expectation that exists today becomes weaker. The TV mode cases still require SetService 4097 as the last call and still look for their log text, and the MBR cases still decide when source_type is present. They now also fail when the request has an effect at another destination. The file's opening comment should state this rule, so that whoever adds a case knows that the whole result is compared.

@@ -5,7 +5,8 @@
  * map, then merge their own extra profile, so injected failures and sources from one case do not
  * reach the next. Antenna cases check which service id wins and when SetTvMode runs first. MBR
  * cases check when a source type is passed, and MVPD and RVU cases check the HTTP fetch and the
- * application launch.
+ * application launch. Every case compares the whole answer and everything the request reached, so a
+ * tune that also touches another destination fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
             "match_finder": {"program_ids": {"EP-KOMO-072": 4098}}})");
         LoadProfile(profile);
         Merge(ParseJson(extra));
+        // Loading a profile clears what the TV recorded; the test's server keeps its own list.
+        m_server.ClearRecords();
     }
 
     Json::Value Call(const std::string& text)
@@ -58,6 +61,50 @@
 
     // Dropping "result" lets expectations name only what was asked and any injected "failure".
     Json::Value Calls() { return velttest::WithoutResults(Observe("tv_service_calls")); }
+
+    // Everything reached since the last Load, by destination: the TV-service calls, the calls to
+    // the remote, the bundles of the launches and the paths requested from the test's server. A
+    // destination that was not reached has no member, so an empty object means no effect at all.
+    // The server runs on its own thread: wait for an expected request before calling this.
+    Json::Value Reached()
+    {
+        Json::Value reached(Json::objectValue);
+        const Json::Value tvCalls = Calls();
+        if (!tvCalls.empty()) {
+            reached["tv_service"] = tvCalls;
+        }
+        const Json::Value remoteCalls = velttest::WithoutResults(Observe("mbr_calls"));
+        if (!remoteCalls.empty()) {
+            reached["remote"] = remoteCalls;
+        }
+        const Json::Value launches = Observe("launches");
+        for (const Json::Value& launch : launches) {
+            reached["launches"].append(launch["bundle"]);
+        }
+        for (const veltemu::EmuHttpRequest& request : m_server.Requests()) {
+            reached["fetches"].append(request.uri);
+        }
+        return reached;
+    }
+
+    // What Reached gives when these records of one destination are all there is.
+    static Json::Value Only(const char* destination, const Json::Value& records)
+    {
+        Json::Value expected(Json::objectValue);
+        if (!records.empty()) {
+            expected[destination] = records;
+        }
+        return expected;
+    }
+
+    // The whole answer to a setChannel request with a supported tune type.
+    static Json::Value Answer(bool rsp)
+    {
+        Json::Value answer(Json::objectValue);
+        answer["rsp"] = rsp;
+        answer["req"] = "setChannel";
+        return answer;
+    }
 };
 
 TEST_F(TuneHelperTest, AnswersEveryRequestShape)
@@ -79,18 +126,25 @@
         {R"({"func": "setChannel", "params": {"tuneType": "MBR"}})", R"({"rsp": false, "req": "setChannel"})"},
         {R"({"func": "setChannel", "params": {"tuneType": "MVPD", "channel": {}}})",
          R"({"rsp": false, "req": "setChannel"})"},
+        // A channel that describes another tune type's target is no channel for this one.
+        {R"({"func": "setChannel", "params": {"tuneType": "Antenna", "channel": {"chNum": "9-1"}}})",
+         R"({"rsp": false, "req": "setChannel"})"},
+        {R"({"func": "setChannel", "params": {"tuneType": "MVPD", "channel": {"chNum": "9-1"}}})",
+         R"({"rsp": false, "req": "setChannel"})"},
+        {R"({"func": "setChannel", "params": {"tuneType": "RVU", "channel": {"major": 7, "minor": 1}}})",
+         R"({"rsp": false, "req": "setChannel"})"},
         {R"({"func": "setChannel", "params": {"tuneType": "RVU", "channel": {"chNum": ""}}})",
          R"({"rsp": false, "req": "setChannel"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(Call(c.request), ParseJson(c.answer));
+        // None of these malformed or unmatched requests may reach any destination.
+        EXPECT_EQ(Reached(), Json::Value(Json::objectValue));
     }
     // The log is not cleared inside this loop, so these checks pass if any case logged the text.
     EXPECT_TRUE(LogContains("Not matched tuneType"));
     EXPECT_TRUE(LogContains("VELTTuneHelper failed get major"));
-    // None of these malformed or unmatched requests may reach the TV service.
-    EXPECT_EQ(Calls().size(), 0u);
 }
 
 TEST_F(TuneHelperTest, AntennaChoosesTheServiceIdFirstThenProgrammeThenNumber)
@@ -127,10 +181,10 @@
         // Reloading per case keeps current_source 5 and the SetService failure confined to their
         // own cases.
         Load(c.extra);
-        EXPECT_EQ(Tune("Antenna", c.channel)["rsp"], c.rsp);
+        EXPECT_EQ(Tune("Antenna", c.channel), Answer(c.rsp));
         // A failed SetService still shows in the record with its failure code, even though rsp is
-        // false.
-        EXPECT_EQ(Calls(), ParseJson(c.calls));
+        // false. A tune that fails must not be tried at another destination either.
+        EXPECT_EQ(Reached(), Only("tv_service", ParseJson(c.calls)));
     }
 }
 
@@ -164,11 +218,11 @@
         Load(c.extra);
         // The tune answers true in every case, including when reading the configuration or
         // SetTvMode fails.
-        EXPECT_EQ(Tune("Antenna", R"({"major": 7, "minor": 1})")["rsp"], true);
+        EXPECT_EQ(Tune("Antenna", R"({"major": 7, "minor": 1})"), Answer(true));
         Json::Value expected = ParseJson(c.calls);
         // SetService 4097 is always expected as the last call, after any SetTvMode.
         expected.append(ParseJson(R"({"call": "SetService", "service_id": 4097, "app_id": "NoAppId"})"));
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Reached(), Only("tv_service", expected));
         EXPECT_TRUE(LogContains(c.log));
     }
 }
@@ -192,8 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + c.extra);
         Load(c.extra);
-        EXPECT_EQ(Tune("MBR", c.channel)["rsp"], true);
-        EXPECT_EQ(velttest::WithoutResults(Observe("mbr_calls")), ParseJson(std::string("[") + c.call + "]"));
+        EXPECT_EQ(Tune("MBR", c.channel), Answer(true));
+        EXPECT_EQ(Reached(), Only("remote", ParseJson(std::string("[") + c.call + "]")));
     }
 }
 
@@ -204,16 +258,82 @@
     Route("/live/", reply);
     // The route prefix "/live/" matches the requested "/live/ch9", and the tune is checked by the
     // request the server receives.
-    EXPECT_EQ(Tune("MVPD", R"({"url": ")" + BaseUrl() + R"(/live/ch9"})")["rsp"], true);
+    EXPECT_EQ(Tune("MVPD", R"({"url": ")" + BaseUrl() + R"(/live/ch9"})"), Answer(true));
     ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
-    EXPECT_EQ(m_server.Requests()[0].uri, "/live/ch9");
-
-    EXPECT_EQ(Tune("RVU", R"({"chNum": "9-1"})")["rsp"], true);
+    EXPECT_EQ(Reached(), Only("fetches", ParseJson(R"(["/live/ch9"])")));
+
+    // Start again, so that the fetch above does not count for the RVU tune.
+    Load("{}");
+    EXPECT_EQ(Tune("RVU", R"({"chNum": "9-1"})"), Answer(true));
     const Json::Value launches = Observe("launches");
     ASSERT_EQ(launches.size(), 1u);
     // An RVU tune launches this fixed application, with chNum passed as shef_value in the bundle.
     EXPECT_EQ(launches[0]["appid"], "org.vireo.RVUCApp");
-    EXPECT_EQ(launches[0]["bundle"], ParseJson(R"({"shef_type": "tune", "shef_value": "9-1"})"));
+    EXPECT_EQ(Reached(), Only("launches", ParseJson(R"([{"shef_type": "tune", "shef_value": "9-1"}])")));
+}
+
+TEST_F(TuneHelperTest, TuneTypeAloneChoosesTheDestination)
+{
+    veltemu::EmuHttpReply reply;
+    reply.body = "{}";
+    Route("/live/", reply);
+    // This channel is complete for every tune type, so only tuneType differs between the cases.
+    const std::string channel =
+        R"({"major": 7, "minor": 1, "chNum": "9-1", "url": ")" + BaseUrl() + R"(/live/ch9"})";
+    const struct {
+        const char* tuneType;
+        const char* destination;
+        const char* records;
+    } cases[] = {
+        {"Antenna", "tv_service", R"([{"call": "SetService", "service_id": 4097, "app_id": "NoAppId"}])"},
+        {"MBR", "remote", R"([{"major": 7, "minor": 1}])"},
+        {"RVU", "launches", R"([{"shef_type": "tune", "shef_value": "9-1"}])"},
+        {"MVPD", "fetches", R"(["/live/ch9"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tuneType);
+        Load("{}");
+        EXPECT_EQ(Tune(c.tuneType, channel), Answer(true));
+        if (std::string(c.destination) == "fetches") {
+            ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+        }
+        EXPECT_EQ(Reached(), Only(c.destination, ParseJson(c.records)));
+    }
+}
+
+TEST_F(TuneHelperTest, SuccessiveTunesAddOnlyToTheirOwnDestination)
+{
+    veltemu::EmuHttpReply reply;
+    reply.body = "{}";
+    Route("/live/", reply);
+    // Nothing is reloaded between the steps: each one adds its record to those before it.
+    const struct {
+        const char* tuneType;
+        std::string channel;
+        const char* destination;
+        Json::Value record;
+    } steps[] = {
+        {"Antenna", R"({"major": 7, "minor": 1})", "tv_service",
+         ParseJson(R"({"call": "SetService", "service_id": 4097, "app_id": "NoAppId"})")},
+        {"Antenna", R"({"major": 7, "minor": 1, "serviceId": "0x10"})", "tv_service",
+         ParseJson(R"({"call": "SetService", "service_id": 16, "app_id": "NoAppId"})")},
+        {"MBR", R"({"major": 5, "minor": 1})", "remote", ParseJson(R"({"major": 5, "minor": 1})")},
+        {"RVU", R"({"chNum": "9-1"})", "launches", ParseJson(R"({"shef_type": "tune", "shef_value": "9-1"})")},
+        {"MVPD", R"({"url": ")" + BaseUrl() + R"(/live/ch9"})", "fetches", Json::Value("/live/ch9")},
+    };
+    Json::Value expected(Json::objectValue);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.tuneType) + " " + step.channel);
+        EXPECT_EQ(Tune(step.tuneType, step.channel), Answer(true));
+        if (std::string(step.destination) == "fetches") {
+            ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+        }
+        expected[step.destination].append(step.record);
+        EXPECT_EQ(Reached(), expected);
+    }
+    // A tune that finds no service leaves everything as the earlier ones made it.
+    EXPECT_EQ(Tune("Antenna", R"({"major": 99, "minor": 1})"), Answer(false));
+    EXPECT_EQ(Reached(), expected);
 }
 
 }  // namespace
